On the options page, the link between each indexing radio button and its content mode is written out three separate times: for the default selection, for storing the user's choice, and for the label that contentOptionText returns. Nothing keeps these in step, so a change to the indexing options could leave the page storing one mode while the run page quotes the label of another. Please restructure this so that the pairing is stated once, and so that the initially selected indexing option follows the page's stored content mode. What the user sees and what callers get must stay the same.

The indexing group has four radio buttons, and the page needs to know which ContentMode each one stands for. At present that knowledge is spread over three places. The constructor checks keywordsRadio as the default, four onChecked calls store a mode in m_contentMode, and the switch in contentOptionText goes the other way, from a mode back to a button's text. Each place is correct today, but each one is a separate statement of the same fact.

The risk lies in what happens when one of them changes alone. If someone swapped the modes of two buttons in the onChecked calls and forgot the switch, everything would still compile. The page would store one mode, and contentOptionText would return the label of a different button for it. The run page puts that label, in quotation marks, into the text it shows the user, so the mistake would surface as advice naming the wrong option.

The default has a similar weakness. The comment above it says that the members' own initial values already match the checked buttons, which is a promise kept by hand. m_contentMode starts as ContentMode::Keywords, and the constructor checks keywordsRadio separately. If the initial value became AllContent, the page would open with the keywords option checked while m_contentMode said AllContent, and no handler would correct it, because the default is set before the handlers are connected.

I therefore want one list of button and mode pairs, with all three places reading it. A small struct, ContentChoice, holds a QAbstractButton pointer and a ContentMode, and a function in an unnamed namespace, contentChoices, builds an array of the four pairs from the Ui object. It has to be a function rather than a constant, because the buttons belong to a particular page and exist only after setupUi has run. Building four small pairs on each call costs next to nothing, and it spares the class a new member, so its declaration stays as it is.

I considered keeping the switch as the single source and deriving the rest from it, but a switch can't be iterated, so the constructor would still need its own list of modes. A QButtonGroup with the modes as ids would also work, but it would bring in another object and integer casts, and it could affect how the buttons exclude one another. The plain list leaves the widgets alone. I give up one thing: a compiler may warn when a switch misses an enumerator, and a loop gives no such warning. I accept that, because one list is much easier to keep complete than three places.

With the list in place, the constructor checks the button whose mode equals m_contentMode, then connects every pair through the existing onChecked helper, with a callable that holds its own copy of the mode. The copy matters, because the array lives only as long as the loop while the handler runs much later. The default must still be set before the handlers are connected, so I keep two loops instead of merging them.

Two inputs show that contentOptionText behaves as before. For ContentMode::KeywordsTitles the switch returns the text of keywordsTitlesRadio; the loop passes over the Keywords pair, matches the second one and returns the same text. For a value outside the enumerators, such as 7 cast to ContentMode, no case matches today and the function falls through to its empty return. In the new version no pair matches either, so the same return is reached and its comment stays true.

I leave the path group alone. Its three onChecked calls are the only place here that turns a path button into a mode, and they go through choosePathMode, because a path choice does more than store a value. Nothing in these places maps a path mode back to a label. The relative path default is still set by hand next to m_pathMode's initial value, so the comment above the defaults should now say that for the path option only, and say that the indexing option comes from m_contentMode.

A test should pin down the agreement between the directions. On a fresh page, contentMode() should be Keywords and keywordsRadio should be checked. After each of the four indexing buttons is checked in turn, contentMode() should give that button's mode, and contentOptionText(contentMode()) should equal that button's text. One more check should ask for the label of an out-of-range value and expect an empty string. These checks hold for the present code as well, which is what I want from a restructuring that should be invisible to users.

@@ -3,6 +3,7 @@
  * into a member as soon as it becomes checked. A path choice also enables the prefix edit, but
  * only for the URL prefix mode. Next copies the prefix edit's text and then either warns about an
  * empty prefix or moves on to the run page; Back returns to the folder page.
+ * The indexing buttons are paired with their modes in one list, contentChoices().
  */
 #include "OptionsPage.h"
 
@@ -12,6 +13,30 @@
 #include "Wizard.h"
 #include "ui_OptionsPage.h"
 
+#include <array>
+
+namespace {
+
+// A radio button of the indexing group and the mode that it chooses.
+struct ContentChoice {
+    QAbstractButton* button;
+    ContentMode mode;
+};
+
+// The indexing group. The default, the handlers and the labels all read this list, so that a
+// button and its mode are paired here and nowhere else. Valid once setupUi() has made the buttons.
+std::array<ContentChoice, 4> contentChoices(const Ui::OptionsPage& ui)
+{
+    return {{
+        {ui.keywordsRadio, ContentMode::Keywords},
+        {ui.keywordsTitlesRadio, ContentMode::KeywordsTitles},
+        {ui.keywordsTitlesHeadersRadio, ContentMode::KeywordsTitlesHeaders},
+        {ui.allContentRadio, ContentMode::AllContent},
+    }};
+}
+
+}  // namespace
+
 OptionsPage::OptionsPage(Wizard& wizard) : WizardPage(wizard), m_ui(std::make_unique<Ui::OptionsPage>())
 {
     m_ui->setupUi(this);
@@ -20,9 +45,12 @@
     // Starts disabled to match the relative path choice checked below.
     m_ui->urlPrefixEdit->setEnabled(false);
     // These defaults are set before the toggled handlers are connected, so no handler runs. The
-    // members' own initial values already match them.
+    // path default matches m_pathMode's initial value; the indexing default follows m_contentMode.
     m_ui->relativePathRadio->setChecked(true);
-    m_ui->keywordsRadio->setChecked(true);
+    for (const ContentChoice& choice : contentChoices(*m_ui)) {
+        if (choice.mode == m_contentMode)
+            choice.button->setChecked(true);
+    }
     m_ui->relativePathRadio->setFocus();
 
     // toggled rather than clicked, so that arrow keys inside a group choose as well.
@@ -37,10 +65,9 @@
     onChecked(m_ui->relativePathRadio, [this] { choosePathMode(PathMode::RelativePath); });
     onChecked(m_ui->fullPathRadio, [this] { choosePathMode(PathMode::FullPath); });
     onChecked(m_ui->urlPrefixRadio, [this] { choosePathMode(PathMode::UrlPrefix); });
-    onChecked(m_ui->keywordsRadio, [this] { m_contentMode = ContentMode::Keywords; });
-    onChecked(m_ui->keywordsTitlesRadio, [this] { m_contentMode = ContentMode::KeywordsTitles; });
-    onChecked(m_ui->keywordsTitlesHeadersRadio, [this] { m_contentMode = ContentMode::KeywordsTitlesHeaders; });
-    onChecked(m_ui->allContentRadio, [this] { m_contentMode = ContentMode::AllContent; });
+    // The mode is copied into the handler, which outlives the list.
+    for (const ContentChoice& choice : contentChoices(*m_ui))
+        onChecked(choice.button, [this, mode = choice.mode] { m_contentMode = mode; });
 
     connect(m_ui->nextButton, &QPushButton::clicked, this, &OptionsPage::checkUrlPrefix);
     connect(m_ui->backButton, &QPushButton::clicked, this,
@@ -51,11 +78,9 @@
 
 QString OptionsPage::contentOptionText(ContentMode mode) const
 {
-    switch (mode) {
-    case ContentMode::Keywords: return m_ui->keywordsRadio->text();
-    case ContentMode::KeywordsTitles: return m_ui->keywordsTitlesRadio->text();
-    case ContentMode::KeywordsTitlesHeaders: return m_ui->keywordsTitlesHeadersRadio->text();
-    case ContentMode::AllContent: return m_ui->allContentRadio->text();
+    for (const ContentChoice& choice : contentChoices(*m_ui)) {
+        if (choice.mode == mode)
+            return choice.button->text();
     }
     // Reached only for a value outside the four modes, and the label is then empty.
     return {};
